The defeat tests check only the title of the defeat screen. Its hint is never compared with the cause, and the title is read even if the screen is not the one open. Which causes get exercised also depends on how the level runs turn out. I want the tests to check both texts on the defeat screen that is actually open, accepting a screen that sets no hint. They should also cover every defeat cause directly, including a crash with balls left and a level lost with a single ball. Wrong advice after a loss would mislead the player.

The defeat tests stop at the title today. `defeatTitle` walks over the `UiDefeatScreen` objects in the scene and returns the title of the first one. The idle test then compares that text with `wording(expected).title`, and the crash test compares it with "Pan crashed!". The `hint` member of the same screen is never read, although `Wording` carries a hint beside the title and the view is documented as naming the cause in both texts.

There is a second weakness in the same helper. It passes `true` to `findObjectsOfType`, which includes inactive objects. A title on a defeat screen that never opened would therefore satisfy the comparison as long as its text were right. For a test about what the player is told, the text should come from the screen that is open.

The third gap is coverage of the causes. The idle test derives its expectation from what happened in the run, so its outcome decides whether `BallsLost`, `PanCrashed` or `FinishMissed` gets checked. The crash test covers only a crash that it sets itself. If both idle runs end with a crash or with no balls, nothing compares `defeatCause()` with `FinishMissed`, and neither test says so.

For the screen I replace the search with `UIScreen::currentOpenScreen()` and cast the result to `UiDefeatScreen`. The fixture's `showing` template already relies on the same cast, so this is an established way to ask the question. The cast gives null when no screen is open or when another screen is open, and both cases should fail the test. Making the old search skip inactive objects would be a smaller step, but being active in the hierarchy is not the same statement as being the current screen.

The comparison itself goes into one function, `expectDefeatScreenNames`, which both level-loss tests call with the cause they expect. It asserts that the screen is open and that it has a title, and then it compares the title with the wording. Repeating the hint comparison in two tests would let them drift apart. The function returns void, so the fatal `ASSERT_NE` macros are allowed in it, and it returns before a null pointer is used.

The hint needs more care than the title. The view declares both texts as optional, but the present tests already demand a title, so that demand stays. I do not make the hint mandatory, because a scene that leaves it unset is valid by the view's own contract. When the hint is set, its text must equal the wording for the cause. The consequence is that a scene without the hint passes without comparing it, and the comment in the helper states this openly.

As an example, take a level lost to a pan crash where the screen shows the title "Pan crashed!" but the hint still holds the text for `BallsLost`. Under the present lines the crash test passes, because "Pan crashed!" is all it reads. Under the new lines the title comparison passes, and the hint comparison fails if the two causes' hints differ. If the defeat screen were not open at all, the present lines would still accept a correct title, while the new ones stop at the null screen.

For the causes I add a test that sets the inputs by hand instead of hunting for a level that happens to lose in each way. It loads the level with a pan obstacle, as the crash test does, and writes the obstacle's `crashed` flag and `ScoreCounter::score` before each call to `defeatCause()`. The header describes the score as the balls alive in the level, and it describes the cause as a crash first, then no balls left, then balls that missed the finish. `defeatCause()` probably reads exactly these two values. No frame runs between writing them and asking, so `ScoreCounter::Update` has no chance to overwrite the count.

The table has five rows. With no crash, 0 balls must give `BallsLost`, while 1 and 7 balls must both give `FinishMissed`. The single ball matters because it sits right at the boundary: a comparison that was off by one would report `BallsLost` there and still be right for 7. With a crash, both 0 and 7 balls must give `PanCrashed`. The row with 7 balls shows that a crash counts even when nothing has been spilled.

The test starts by asserting that there is an obstacle and that none has crashed yet. Without the second assertion, a crash flag on another obstacle could make the rows without a crash fail for a misleading reason. Each row prints its flag and its ball count on failure, which makes a broken row easy to identify. The score is a static member that outlives the session, so the test puts the earlier value back after the loop. The loop uses only `EXPECT_EQ`, so a failing row does not skip that restoration.

The wording test gets matching checks for the hints. Comparing the screen with `wording(cause).hint` proves little if that hint is empty, so each of the three wordings must have a hint that is not null, has at least one character and differs from its own title. I do not require the three hints to differ from one another. Nothing I know of the wording promises that, and the same advice could reasonably fit two causes. The existing inequalities between the titles stay as they are.

The literal "Pan crashed!" must not get lost when the crash test moves to the shared helper. The helper compares the screen with the wording, so I check the wording for `PanCrashed` against the literal beside it, and together the two checks still pin the text on the screen. The comments at the top also have to change, because they speak only of the title and name `defeatTitle`. All of this stays inside the tests, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The defeat screen names what really ended the level, and the steering hint goes away once
-// the player has dragged the pan.
+// The defeat screen names what really ended the level in both of its texts, and the steering
+// hint goes away once the player has dragged the pan.
 #include "e2e_fixture.h"
 #include "engine/scene.h"
 #include "engine/ui/ui.h"
@@ -11,15 +11,29 @@
 using e2e::Game;
 using game::level::DefeatCause;
 
-// Lets levels be lost in different ways and compares the cause the game reports, and the title on
+// Lets levels be lost in different ways and compares the cause the game reports, and the texts on
 // the defeat screen, with what the test saw happen. The idle runs keep the autopilot but switch
-// its steering off, step once, load a level by index and run until a result arrives. defeatTitle
-// and anyPanCrashed search the scene on each call and hold no objects between frames. The last
-// test follows the steering hint from level 1 into the next level.
-const engine::ui::Text* defeatTitle(Game& g) {
-  for (auto* screen : g.session->runtime().scene().findObjectsOfType<game::UiDefeatScreen>(true))
-    return screen->title.get();
-  return nullptr;
+// its steering off, step once, load a level by index and run until a result arrives. Another test
+// sets the crash and the ball count by hand to reach every cause. openDefeatScreen and
+// anyPanCrashed look again on each call and hold no objects between frames. The last test follows
+// the steering hint from level 1 into the next level.
+
+// Null unless the defeat screen is the one open now, so texts on a hidden screen do not count.
+game::UiDefeatScreen* openDefeatScreen() {
+  return dynamic_cast<game::UiDefeatScreen*>(game::UIScreen::currentOpenScreen());
+}
+
+// Checks that the defeat screen is open and that its texts are the ones for `cause`.
+void expectDefeatScreenNames(DefeatCause cause) {
+  game::UiDefeatScreen* screen = openDefeatScreen();
+  ASSERT_NE(screen, nullptr) << "the defeat screen is not open";
+  const game::UiDefeatScreen::Wording words = game::UiDefeatScreen::wording(cause);
+  ASSERT_NE(screen->title.get(), nullptr);
+  EXPECT_EQ(screen->title->text, words.title);
+  // A scene may leave the hint out; one that has it must show the advice for this cause.
+  if (const engine::ui::Text* hint = screen->hint.get()) {
+    EXPECT_EQ(hint->text, words.hint);
+  }
 }
 
 // One crashed obstacle is enough; a level without obstacles gives false.
@@ -29,7 +43,7 @@
   return false;
 }
 
-// Idle players lose these levels; the title follows what happened in the level.
+// Idle players lose these levels; the texts follow what happened in the level.
 class DefeatCauseOfIdleLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(DefeatCauseOfIdleLevel, TheDefeatScreenNamesIt) {
@@ -54,9 +68,7 @@
                                : g.results[0].balls <= 0 ? DefeatCause::BallsLost
                                                          : DefeatCause::FinishMissed;
   EXPECT_EQ(game::level::defeatCause(), expected);
-  const engine::ui::Text* title = defeatTitle(g);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text, game::UiDefeatScreen::wording(expected).title);
+  expectDefeatScreenNames(expected);
 }
 
 // Idle players lose levels 2 and 5.
@@ -76,8 +88,39 @@
   g.until([&] { return !g.results.empty(); }, 60 * 60, "the end of the level");
   ASSERT_EQ(g.results[0].outcome, game::LevelOutcome::Defeat);
   EXPECT_EQ(game::level::defeatCause(), DefeatCause::PanCrashed);
-  ASSERT_NE(defeatTitle(g), nullptr);
-  EXPECT_EQ(defeatTitle(g)->text, "Pan crashed!");
+  expectDefeatScreenNames(DefeatCause::PanCrashed);
+  EXPECT_STREQ(game::UiDefeatScreen::wording(DefeatCause::PanCrashed).title, "Pan crashed!");
+}
+
+// Reaches every cause whatever the idle runs above happen to end with.
+TEST(DefeatCause, FollowsTheCrashFirstAndThenTheBallsLeft) {
+  Game g(e2e::withAutopilot());
+  g.session->step();
+  g.session->loadLevel(4);  // a level with a pan obstacle, as above
+  g.session->step();
+  auto obstacles = g.session->runtime().scene().findObjectsOfType<game::FailGame>(true);
+  ASSERT_FALSE(obstacles.empty());
+  ASSERT_FALSE(anyPanCrashed(g));
+  struct Case {
+    bool crashed;
+    int balls;
+    DefeatCause expected;
+  };
+  const Case cases[] = {
+      {false, 0, DefeatCause::BallsLost},    {false, 1, DefeatCause::FinishMissed},
+      {false, 7, DefeatCause::FinishMissed}, {true, 0, DefeatCause::PanCrashed},
+      {true, 7, DefeatCause::PanCrashed},
+  };
+  // The count is static and outlives the session, so it is put back afterwards. No frame runs in
+  // between, so the game does not recount the balls.
+  const int ballsBefore = game::ScoreCounter::score;
+  for (const Case& c : cases) {
+    obstacles[0]->crashed = c.crashed;
+    game::ScoreCounter::score = c.balls;
+    EXPECT_EQ(game::level::defeatCause(), c.expected)
+        << "crashed: " << c.crashed << ", balls: " << c.balls;
+  }
+  game::ScoreCounter::score = ballsBefore;
 }
 
 TEST(DefeatCause, EachCauseHasItsOwnWords) {
@@ -90,6 +133,12 @@
   EXPECT_STRNE(crash.title, balls.title);
   EXPECT_STRNE(missed.title, balls.title);
   EXPECT_STRNE(missed.title, crash.title);
+  // A hint has to add something to its title. Two causes may still share the same advice.
+  for (const auto& words : {balls, crash, missed}) {
+    ASSERT_NE(words.hint, nullptr) << words.title;
+    EXPECT_NE(words.hint[0], '\0') << words.title;
+    EXPECT_STRNE(words.hint, words.title);
+  }
 }
 
 TEST(SteeringHint, ShownUntilTheFirstDragThenHiddenForGood) {
